The mission office tests check only part of how bad input and unmet conditions are handled. The mining shortage test claims to cover any resource but only ever runs short of Rubies. Please also cover a contract short of Lithium or of both resources, and one with a negative Ruby count. Add unusual answers in the take-a-mission dialogue, hand-in answers off the list while a bounty is ready to be paid, and handing in at either office with no missions. The offer table should also refuse Alliance missions above the captain's level, as well as empty and wrongly cased types.

The clearest gap is in AMiningContractShortOfAnyResourceChangesNothing. Its name promises any resource, but its body sets only Rubies, to 9 against the 10 asked, and its comment says that Lithium stays at the fixture's 10000. A hand-in that checked only Rubies before deducting both amounts would pass this test. It also never looks at Lithium or Xarn afterwards, so "changes nothing" is only partly verified.

Take a captain with 10 Rubies and 4 Lithium as an example. The present test never tries this, so a faulty hand-in could take 10 Rubies and leave Lithium at -1 unnoticed. In the new table this pair has its own row, and the test expects message 2014, 10 Rubies, 4 Lithium and 0 Xarn. The faulty version would then fail on the message and on both resource counters. The existing case of 9 Rubies keeps all its checks and gains the ones for Lithium, Xarn and the completed list.

I turn that test into a table instead of writing a second test for Lithium, because every shortage has the same expected outcome and differs only in the two amounts. Besides one Ruby short and one Lithium short, I include a captain with none of either resource and one with Rubies at -1. The last row is legitimate input, because the resource counters of a pilot may go below 0 and the code that uses them has to test what is affordable. Each row builds its own StationFixture, so the contract accepted for one row cannot remain active in the next.

The offer table has a similar imbalance. Its Alliance rows offer "Main" and "EA" at level 1 against a requirement of 1, and the refusals next to them are about the type. An Alliance office that ignored the level would satisfy those rows. I add "Main" with requirement 2 at level 1 and "EA" with requirement 3 at level 2, both refused. I also add lowercase "bounty" and "Mining" at the bounty office, and an empty type at both offices. These type refusals use level 9 against a requirement of 1, so the level cannot be the reason for them.

In the dialogue for taking a mission, the rows around the "leave" case cover a cancel, a valid second entry and a plain "n". What I want to add there is input a player could easily type by mistake. The Alliance list has two entries for this captain, so "3" is past its end even though 3 is also a mission ID. A word in place of a position is not a number, which the menu treats as an answer outside the valid set. For the confirmation, "Y" has to count as yes and "x" has to count as no.

The office menu itself has a fallback that deserves a check: an answer outside 1 to 3 takes option 1, which lists the missions. With the answers "9", "1" and "y" at the bounty office, the 9 falls back to the list, the 1 picks the first entry and the y confirms it, so mission 1 becomes active. The present rows do not use this path at this point of the table. I try it with a number and with a word, because a failed numeric read must still leave the following answers in place for the next questions.

Handing in a mission has a different risk. An answer off the evaluation list gives position 0, and code that subtracts 1 from it without a check would index before the first active mission. Checking the returned position alone does not show that the hand-in respects it. I therefore hold one carried-out bounty with Xarn at 0 and try cancel, one past the end, a negative number and a word. The bounty is ready to be paid, so a wrong pick has money to pay out and cannot hide behind the "not fulfilled" message.

After each of those answers I expect no message 2015, 0 Xarn, a bountyCount of 1 and one active mission. The test then answers with position 1 and expects 600 Xarn. That final step matters, because without it the test could pass for the wrong reason, for example if the bounty had never been payable. Using one fixture for the whole sequence is deliberate, since it shows that the bad answers did not spoil the bounty.

For a captain without missions, the present check calls evaluateMission directly with an empty console. I keep it and also go through the hand-in option of both offices with the single answer "2". Each visit must reach the same text, and the script deliberately holds no answer for a mission list. visitOffice creates its own ConsoleCapture inside the one that is already alive, which should be safe because the inner one is destroyed first and puts the earlier buffers back.

All of these expectations follow from the documented behaviour of the offices and menus, so I expect no production code to change. I reuse the existing loops, SCOPED_TRACE and visitOffice, which keeps each failure tied to the input that caused it. I leave out an exhausted input stream, because nothing I rely on states what a menu should do when its answers run out.

@@ -46,6 +46,9 @@
     {Office::EARTH_ALLIANCE, "Main", 1, 1, true}, {Office::EARTH_ALLIANCE, "EA", 1, 1, true},
     {Office::EARTH_ALLIANCE, "Bounty", 1, 9, false}, {Office::EARTH_ALLIANCE, "ea", 1, 9, false},
     {Office::EARTH_ALLIANCE, "Mining", 1, 9, false},
+    {Office::EARTH_ALLIANCE, "Main", 2, 1, false}, {Office::EARTH_ALLIANCE, "EA", 3, 2, false},
+    {Office::BOUNTY, "bounty", 1, 9, false}, {Office::BOUNTY, "Mining", 1, 9, false},
+    {Office::BOUNTY, "", 1, 9, false}, {Office::EARTH_ALLIANCE, "", 1, 9, false},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.required) + "/" + std::to_string(c.level));
@@ -76,6 +79,13 @@
     {Office::EARTH_ALLIANCE, "1\n2\ny\n", 4, "the second entry"},
     {Office::EARTH_ALLIANCE, "1\n1\nn\n", 0, "declined"},
     {Office::EARTH_ALLIANCE, "3\n", 0, "leave"},
+    {Office::EARTH_ALLIANCE, "1\n3\n", 0, "a mission ID that is past the end of the list"},
+    {Office::EARTH_ALLIANCE, "1\ntwo\n", 0, "a word in place of a position"},
+    {Office::EARTH_ALLIANCE, "1\n1\nY\n", 3, "a capital yes"},
+    {Office::EARTH_ALLIANCE, "1\n1\nx\n", 0, "a letter that is neither yes nor no"},
+    // An answer off the office menu takes option 1, so the list follows and reads the next answer.
+    {Office::BOUNTY, "9\n1\ny\n", 1, "a number off the office menu"},
+    {Office::BOUNTY, "list\n1\ny\n", 1, "a word at the office menu"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,17 +144,33 @@
 
 TEST(MissionOffices, AMiningContractShortOfAnyResourceChangesNothing)
 {
-  StationFixture fixture;
-  ASSERT_TRUE(acceptMission(5));
-  // One Ruby short of the 10 asked. Lithium stays at the fixture's 10000, so this single shortage
-  // must stop the hand-in before anything is deducted.
-  gPlayer.Rubies = 9;
-  ConsoleCapture console("2\n1\n");
-  Menu menu;
-  runMissionOffice(menu, Office::EARTH_ALLIANCE);
-  EXPECT_NE(console.output().find("msg 2014"), std::string::npos);
-  EXPECT_EQ(gPlayer.Rubies, 9);
-  EXPECT_EQ(gPlayer.activeMissions.size(), 1u);
+  struct Case {
+    int rubies;
+    int lithium;
+    const char* why;
+  };
+  // The contract asks 10 Rubies and 5 Lithium. A shortage of either must stop the hand-in before
+  // anything is deducted, also when the other resource is there in full.
+  const Case cases[] = {
+    {9, 10000, "one Ruby short"},
+    {10, 4, "one Lithium short"},
+    {0, 0, "neither resource held"},
+    {-1, 5, "a Ruby count below 0"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StationFixture fixture;
+    ASSERT_TRUE(acceptMission(5));
+    gPlayer.Rubies = c.rubies;
+    gPlayer.Lithium = c.lithium;
+    gPlayer.Xarn = 0;
+    EXPECT_NE(visitOffice("2\n1\n", Office::EARTH_ALLIANCE).find("msg 2014"), std::string::npos);
+    EXPECT_EQ(gPlayer.Rubies, c.rubies);
+    EXPECT_EQ(gPlayer.Lithium, c.lithium);
+    EXPECT_EQ(gPlayer.Xarn, 0);
+    EXPECT_EQ(gPlayer.activeMissions.size(), 1u);
+    EXPECT_TRUE(gPlayer.completedMissions.empty());
+  }
 }
 
 
@@ -190,6 +216,27 @@
   Menu menu;
   runMissionOffice(menu, Office::BOUNTY);
   EXPECT_EQ(gPlayer.Xarn, 600) << "no second payment";
+}
+
+
+
+TEST(MissionOffices, AnAnswerOffTheEvaluationListPaysNoCarriedOutBounty)
+{
+  StationFixture fixture;
+  ASSERT_TRUE(acceptMission(1));
+  countBountyKill(gPlayer);
+  gPlayer.Xarn = 0;
+  // The bounty is ready to be paid, so a wrong pick would show in the Xarn.
+  const char* refused[] = {"2\n0\n", "2\n2\n", "2\n-1\n", "2\none\n"};
+  for(const char* answers : refused) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(visitOffice(answers, Office::BOUNTY).find("msg 2015"), std::string::npos);
+    EXPECT_EQ(gPlayer.Xarn, 0);
+    EXPECT_EQ(gPlayer.bountyCount, 1);
+    ASSERT_EQ(gPlayer.activeMissions.size(), 1u);
+  }
+  EXPECT_NE(visitOffice("2\n1\n", Office::BOUNTY).find("msg 2015"), std::string::npos);
+  EXPECT_EQ(gPlayer.Xarn, 600);
 }
 
 
@@ -281,6 +328,10 @@
   Menu menu;
   evaluateMission(menu);
   EXPECT_NE(console.output().find("You have not undertaken any missions yet."), std::string::npos);
-}
-
-}
+  // The hand-in option of either office ends the same way, with no answer left for a list.
+  for(Office office : {Office::BOUNTY, Office::EARTH_ALLIANCE}) {
+    EXPECT_NE(visitOffice("2\n", office).find("You have not undertaken any missions yet."), std::string::npos);
+  }
+}
+
+}
